Answering a page's request for a resource's data needs far more memory than the answer itself. The file's raw bytes, their Base64 text and the finished message are all held whole at once, so a large resource briefly costs almost four times its size. The handler should need little more than the message it sends, whatever the size of the file. The page must notice no difference: the "resourceData" message stays the same character for character, and unreadable or empty files are still answered with the same failure texts as today.

The handler for a resource data request works in three full-size steps. It reads the whole file into the vector `bytes`, it turns that vector into the string `data` with `util::EncodeBase64`, and it copies `data` into the string `text`, which is the message. Each step finishes before the next one starts, and none of the three buffers is released until the function returns, so they are all still alive while `SendMessageToUI` runs.

The cost is easy to work out. Base64 writes four characters for every three bytes, so a file of 3,000,000 bytes gives 3,000,000 bytes in `bytes`, 4,000,000 characters in `data` and slightly more than 4,000,000 in `text`. That is about 11 MB to deliver a message of about 4 MB. The engine is hosted inside another program, so a temporary peak like that is taken from memory the host also needs, and it grows in step with the resource.

Of the three buffers, only `text` is really needed, because `SendMessageToUI` takes one complete string. The raw bytes matter only until they are encoded, and the encoded characters matter only until they are in the message. I therefore want to read a block, encode it, append the result to `text` and reuse the block for the next read.

The obstacle is Base64 padding. The present loop reads up to 65,536 bytes at a time, and 65,536 leaves a remainder of 1 when divided by 3. Encoding each read separately would put "==" in the middle of the data, and `DecodeBase64` stops at the first "=", as a decoder in the page may do too. The block size therefore has to be a multiple of three, and I choose 3 × 65,536 = 196,608 bytes, which encodes to exactly 262,144 characters without padding.

A suitable block size is not enough, because `read` may return fewer bytes than it was asked for. The helper, `AppendFileAsBase64`, keeps reading into the same block until it is full and encodes it only then. A partly filled block is encoded in one case only, when `read` has returned 0 and the file has ended. After that the helper returns, so padding can appear only at the very end of the text, where it belongs.

A file of 200,000 bytes shows that the two ways agree. Encoded in one piece it gives 66,667 groups of four, which is 266,668 characters. In blocks, the first 196,608 bytes give 262,144 characters and the remaining 3,392 bytes give 4,524, which again adds up to 266,668. A five-byte file holding "hello" never fills a block, and it yields "aGVsbG8=" in both cases.

I considered smaller remedies. Clearing `bytes` after encoding and `data` after copying would shorten the time the buffers overlap, but `bytes` and `data` would still have to coexist during the encoding, and `data` and `text` during the copy. An encoder that appends to an existing string would save a temporary per block, but `Base64.h` offers no such function, and one temporary of 262,144 characters is small enough to accept.

The order of work in the handler has to change a little. Reserving the right capacity for `text` requires the length of the other members, which the code calls `rest`, so the `reply` object is built and dumped before the file is read. It depends only on the request and on the resolved path, so moving it forward does not change its content. Without that reservation, `text` could be reallocated near its full size, and for a moment two nearly complete copies would exist, which is what I want to avoid.

The reservation uses the size reported by `fstat`, converted by `Base64Length`, which rounds up to whole groups of three bytes. The size remains only a hint, as it is now. If `fstat` fails or reports 0, the helper still reads to the end of the file and the string grows as needed. If the file grows while it is being read, the result is still correct and costs only a reallocation.

The failure cases need care, because `text` is now partly filled before the outcome is known. A read error makes the helper return false, the descriptor is closed, and the handler sends "Failed to open resource file" and returns, so the partial text is discarded. A read interrupted with `EINTR` is repeated without losing what the block already holds. With `bytes` gone, an empty file is recognised by `text` still being as long as its opening, which `dataStart` records, and it still gets "Resource file empty".

The working memory beside the message becomes constant. For the file of 3,000,000 bytes it is one block of 196,608 bytes plus one encoded piece of 262,144 characters, in place of roughly 7,000,000 bytes. A very small file pays for a block larger than itself, but that block is freed when the helper returns. The block also lives on the heap, so the 65,536-byte array leaves the handler's stack frame.

Tests should compare the complete message with one built from `EncodeBase64` over the whole content, for sizes around the block boundary: 196,607, 196,608 and 196,609 bytes, along with 1, 2 and 3 bytes and a file of several blocks. The size of exactly 196,608 is worth its own case, because there the final `read` returns 0 with nothing waiting in the block, and nothing more may be appended. An empty file should still produce the `resourceDataFailed` message with its present text.

@@ -1,9 +1,15 @@
 // Whole files across the page bridge as Base64: a library resource's bytes to
 // the page, and a library export the page built to a file the user picks.
-// Both only move bytes; neither reads nor builds an archive.
+// Both only move bytes; neither reads nor builds an archive. A resource is
+// encoded block by block while it is read, straight into the message, so that
+// a large one needs little more memory than the message itself.
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +24,42 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The bytes encoded at a time. A multiple of three, so that the Base64 text of
+// a full block has no padding and the texts of successive blocks simply join.
+constexpr std::size_t kEncodeBlockBytes = 3 * (std::size_t{1} << 16);
+
+// The length of the padded Base64 text of `bytes` bytes.
+constexpr std::size_t Base64Length(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// Appends the Base64 text of everything left in the file; false when a read
+// fails, with `text` then holding only a part. A read may give less than asked
+// for, so a block is encoded only once it is full or the file has ended.
+bool AppendFileAsBase64(int descriptor, std::string& text) {
+    std::vector<std::uint8_t> block(kEncodeBlockBytes);
+    std::size_t filled = 0;
+    while (true) {
+        const ssize_t got = ::read(descriptor, block.data() + filled, block.size() - filled);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        filled += static_cast<std::size_t>(got);
+        if (filled < block.size()) continue;
+        text += util::EncodeBase64(block);
+        filled = 0;
+    }
+    block.resize(filled);
+    if (!block.empty()) text += util::EncodeBase64(block);
+    return true;
+}
+
+}  // namespace
 
 void PluginController::HandleRequestResourceDataRequest(const json& request) {
     const std::string requestId = json_read::CheckedTextOr(request, "requestId", "");
@@ -44,43 +86,33 @@
         fail("Failed to open resource file");
         return;
     }
-    std::vector<std::uint8_t> bytes;
-    bool readAll = true;
-    struct stat info {};
-    if (::fstat(descriptor, &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
-    std::uint8_t buffer[1 << 16];
-    while (true) {
-        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            readAll = false;
-            break;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
-    ::close(descriptor);
-    if (!readAll) {
-        fail("Failed to open resource file");
-        return;
-    }
-    if (bytes.empty()) {
-        fail("Resource file empty");
-        return;
-    }
     // The file name travels in a JSON text: invalid UTF-8 is replaced, not refused.
     const json reply = {{"type", "resourceData"},
                         {"requestId", requestId},
                         {"resourceType", type},
                         {"resourceId", id},
                         {"fileName", util::PathToUtf8(path->filename())}};
+    const std::string rest = reply.dump(-1, ' ', false, json::error_handler_t::replace);
     // "data" sorts first among the members. Base64 text needs no escaping, so it
     // is put in as it is rather than walked again by the JSON writer.
-    const std::string rest = reply.dump(-1, ' ', false, json::error_handler_t::replace);
-    const std::string data = util::EncodeBase64(bytes);
-    std::string text;
-    text.reserve(rest.size() + data.size() + 10);
-    text.append("{\"data\":\"").append(data).append("\",").append(rest, 1, std::string::npos);
+    std::string text = "{\"data\":\"";
+    const std::size_t dataStart = text.size();
+    // The size only sets the room to reserve; the file is read to its end.
+    struct stat info {};
+    const bool sized = ::fstat(descriptor, &info) == 0 && info.st_size > 0;
+    const std::size_t expected = sized ? static_cast<std::size_t>(info.st_size) : 0;
+    text.reserve(rest.size() + Base64Length(expected) + 10);
+    const bool readAll = AppendFileAsBase64(descriptor, text);
+    ::close(descriptor);
+    if (!readAll) {
+        fail("Failed to open resource file");
+        return;
+    }
+    if (text.size() == dataStart) {
+        fail("Resource file empty");
+        return;
+    }
+    text.append("\",").append(rest, 1, std::string::npos);
     SendMessageToUI(text);
 }
 
